When a step of the window journey fails, its message shows the page's visible text. That text leaves out icon-only buttons, placeholders, and whether a control is disabled or checked, so a failed click or fill is hard to understand without running the journey again. The failure message should also describe the page's buttons, menu items and form fields. Three checks print no details of their own at all: choosing the own-key mode in settings, the mode that results, and the tool code after "Make the cubes smaller". They should say what was found.

The journey drives the page with scripts such as those from click and fill, which return false when they find no matching element. The assertion then fails and prints why(). At present why() begins with page_text(), the page's visible text, and goes on with the log, the driver and application output, and the services' account. None of these says which controls were on the page when the element was not found.

Visible text is a poor substitute for that. A button that holds only an icon has a title or an aria-label, and neither appears in visible text. A placeholder is missing as well, and a disabled button reads exactly like an enabled one. For example, if a click on "Send" fails because the button is disabled, the page section still contains the word Send, which suggests that the click should have worked. With a list of controls, the same failure also shows button "Send" (disabled), possibly with a few more attributes, and the cause is plain.

I put the list in why() and not in click and fill themselves. Both are scripts whose result run() compares with true, so returning an explanation from them would change what every caller checks. why() is evaluated only when an assertion fails, because it stands to the right of the streaming operator, so a passing journey makes no additional driver call. It also improves the existing messages that stream why() without touching those assertions.

The script reads buttons, menu items, inputs, selects and text areas, and writes one line for each. Texts and attributes go through JSON.stringify, so a line break or a stray space inside a name is visible and cannot split an entry over two lines. For a button or menu item it prints the trimmed text content. For a select I leave the text out, because it would be all the options run together. I also leave out field values: they are rarely the reason an element is not found, and the settings page is where a user's own key belongs, so its fields should not be copied into a test report.

The mode inputs need one more piece of information. The selector [data-testid=mode-byok] input finds the input through an ancestor, so the input's own attributes may not tell the two modes apart. Using closest('[data-testid]') gives the nearest test id, on the element or around it. The selected managed mode then has testid="mode-managed" and (checked) on its line, while the other has testid="mode-byok" without it. A control without any client rectangles is marked (not drawn), which explains why it is absent from the page text although a script can still find it.

There may be no usable page when why() runs. If ui is empty, the section stays empty, as the page section does today. If the driver answers with an error object, the result is not a string, so I print its JSON and do not call get<std::string>() on it, which would throw while the message is being built. A page without controls gives (none), which cannot be mistaken for a failed lookup. The price is one more request on a failure path, which is acceptable.

Three checks around these steps stream nothing. The click on the mode-byok input gets why(). The expectation on get_current_claude_mode polls for up to 30 seconds and then only reports that the wait was false; it now also prints the mode read after the wait, for example {"ok":"managed"} if the choice did not arrive. The size=1 check searches a temporary string, so its failure shows only that the position equals npos. I keep that code in a local variable and stream it, so the reader sees what the tool contains.

No condition or timeout changes here: the journey accepts and refuses the same behaviour as before. A separate test of the message would need a deliberately broken page, which is too much for a diagnostic text. What deserves care is that the script is a single valid function body once the literals are joined, which is why each statement ends in a semicolon and the line break in join is escaped for C++.

@@ -47,6 +47,23 @@
            "));"
            "if (!el) return false; el.click(); return true;";
 }
+
+// Lists the page's buttons, menu items and form fields, one a line: what a
+// script may look for (text, attributes, the nearest test id), quoted exactly,
+// and whether each is disabled, checked or not drawn. Values are left out.
+const char* const kListControls =
+    "return [...document.querySelectorAll('button, [role=menuitem], input, select, textarea')].map(e => {"
+    "const parts = [e.localName];"
+    "if (e.matches('button, [role=menuitem]')) parts.push(JSON.stringify(e.textContent.trim()));"
+    "for (const name of ['id', 'type', 'title', 'aria-label', 'placeholder'])"
+    " if (e.hasAttribute(name)) parts.push(name + '=' + JSON.stringify(e.getAttribute(name)));"
+    "const marked = e.closest('[data-testid]');"
+    "if (marked) parts.push('testid=' + JSON.stringify(marked.dataset.testid));"
+    "if (e.disabled) parts.push('(disabled)');"
+    "if (e.checked) parts.push('(checked)');"
+    "if (!e.getClientRects().length) parts.push('(not drawn)');"
+    "return parts.join(' ');"
+    "}).join('\\n') || '(none)';";
 
 // Sets the value of a form field as typing or choosing would, so React sees it.
 std::string fill(const std::string& selector, const std::string& value) {
@@ -239,12 +256,18 @@
 protected:
     bool dark() const { return GetParam() == "dark"; }
 
-    // The page text, the log's end, the driver's and the application's output
-    // and what the services said, for a failure message.
+    // The page text, the page's controls (or the driver's error as JSON), the
+    // log's end, the driver's and the application's output and what the
+    // services said, for a failure message.
     std::string why() {
-        std::string text;
-        if (ui) text = ui->page_text();
-        return "\n--- page ---\n" + text + "\n--- log ---\n" + tail(desktop.log(), 40) +
+        std::string text, controls;
+        if (ui) {
+            text = ui->page_text();
+            const Json listed = ui->execute(kListControls);
+            controls = listed.is_string() ? listed.get<std::string>() : listed.dump();
+        }
+        return "\n--- page ---\n" + text + "\n--- controls ---\n" + controls + "\n--- log ---\n" +
+               tail(desktop.log(), 40) +
                (ui ? "\n--- driver and application output ---\n" + tail(ui->output(), 40) : "") +
                (services ? "\n--- services ---\n" + services() : "");
     }
@@ -450,12 +473,13 @@
         << why();
     ASSERT_TRUE(ui->switch_to_window(settings_handle));
     ASSERT_TRUE(wait("document.querySelector('[data-testid=mode-managed] input')?.checked")) << why();
-    ASSERT_TRUE(run("document.querySelector('[data-testid=mode-byok] input').click(); return true;"));
+    ASSERT_TRUE(run("document.querySelector('[data-testid=mode-byok] input').click(); return true;")) << why();
     ASSERT_TRUE(wait("document.querySelector('[data-testid=mode-byok] input').checked && !" + has_text("Saving...")))
         << why();
     shot("settings-byok", "Corvanta Settings");
     ASSERT_TRUE(ui->switch_to_window(main_handle));
-    EXPECT_TRUE(wait_until([&] { return ui->invoke("get_current_claude_mode") == Json({{"ok", "byok"}}); }, 30s));
+    EXPECT_TRUE(wait_until([&] { return ui->invoke("get_current_claude_mode") == Json({{"ok", "byok"}}); }, 30s))
+        << "the mode is " << ui->invoke("get_current_claude_mode").dump() << why();
 
     // ---- a Blender tool built in the chat.
     ASSERT_TRUE(run(click("Generate"))) << why();
@@ -527,7 +551,8 @@
     shot("backup-created");
 
     ASSERT_NO_FATAL_FAILURE(build("Make the cubes smaller"));
-    EXPECT_NE(tool_code(id).find("size=1"), std::string::npos);
+    const std::string smaller = tool_code(id);
+    EXPECT_NE(smaller.find("size=1"), std::string::npos) << smaller;
     ASSERT_TRUE(wait(can_back_up, 30s)) << why();
     shot("tool-changed");
     const std::string entry =
